When the address list shows that an earlier, unconfirmed attempt already made this address the default, the screen says so but still offers the set-as-default button. The button should go away then. "修改" should also get the address as the default, here and after a confirmed change.

While an earlier write of the address list is not known, next() goes through writes_.before, which has the list looked up first and hands twlTellWriteHeld the result. That function only tells the person. When the list shows that the earlier tap did make this address the default, the screen learns it and forgets it: addressInfo_.status keeps its old value and nextStepButton_ stays. Nothing is kept any more at that point, so another tap would send the same change again for an address that already has it.

The information is already in the arguments of the callback. TWLListWrites runs the new write when every earlier one is settled and none of this item's was found done. A call with loaded true and an empty notKnown therefore means that this very change was found made. I keep twlTellWriteHeld as the first step, so the person is told the same thing, and then set status to "1" and hide the button. Reading the reply data for the tick myself would duplicate what the kept writes already judge. The callback holds the screen through a weak_ptr, since it is stored for later.

A confirmed change has the same gap. The screen stays for another second after the toast, and "修改" opens the editor with addressInfo_, which still carries the old status; the editor probably sends that status back. Setting it to "1" there closes the gap, but only when the reply is not lost, because a lost reply proves nothing. The button is already disabled on that path, so I leave it at that.

Take an address with status "0" whose earlier change was lost. If the list now shows the tick, the callback gets an empty notKnown and true: today status stays "0" and the button remains, whereas afterwards status is "1" and the button is hidden. If the list could not be read, or any write is still open, the button and the status stay as they are. A test should pin down these cases, plus status after a confirmed reply and after a lost one.

@@ -68,8 +68,18 @@
   form_.phoneTextField->setText(removing(form_.phoneTextField->text(), " "));
   // While an earlier write of the address list is not known, the list is looked up
   // first and what became of it told; this one goes only once nothing is open.
-  writes_.before(writes_.whileAlive([this] { sendDefault(); }), twlAddressDefaultItem(addressInfo_.addressId),
-                 twlTellWriteHeld);
+  std::weak_ptr<TWLAddressInfoViewController> weak = weakAs<TWLAddressInfoViewController>();
+  const auto told = [weak](const std::vector<TWLKeptWrite>& notKnown, bool loaded) {
+    twlTellWriteHeld(notKnown, loaded);
+    // Held with nothing left open: the list shows this very change made, so the address
+    // is the default now and there is nothing more to set.
+    if (!loaded || !notKnown.empty()) return;
+    auto screen = weak.lock();
+    if (!screen) return;
+    screen->addressInfo_.status = "1";
+    if (screen->nextStepButton_) screen->nextStepButton_->setHidden(true);
+  };
+  writes_.before(writes_.whileAlive([this] { sendDefault(); }), twlAddressDefaultItem(addressInfo_.addressId), told);
 }
 
 void TWLAddressInfoViewController::sendDefault() {
@@ -116,6 +126,8 @@
   // A lost answer is no failure: the address may be the default now. The list the screen
   // goes back to is asked again as it appears and shows the tick where the service has it.
   leaving_ = true;
+  // Confirmed: "修改" opened before the screen goes back gets the address as the default.
+  if (!lost) addressInfo_.status = "1";
   if (nextStepButton_) nextStepButton_->setEnabled(false);
   toast(!lost ? std::string("设置默认收货地址成功")
               : kept ? TWLKeptWrites::untilText(kDefaultUnknownText, *kept)
